The analysis file tests mostly read with the decimal comma; the decimal point appears in a single row line that fills just the minimum and maximum. A user whose machine uses the point, opening a file saved with commas, is therefore barely covered. Please extend the tests to this exchange: a saved file read with points and saved back, the single value and tolerances converted in both directions, and a designation and material number that keep their own commas and points. Refused files should also be checked with the point, so that regressions for these users show up.

The declared contract of `AnalysisFile` is that every comma and point of a row line becomes the `decimalSeparator` the caller passes. A saved file keeps the notation of the machine that wrote it, so the separator matters most when a file moves from a machine with commas to one with points. That move is the situation I want the tests to describe.

At present the row table holds one case with the point as separator, "comma into point". Its line is `C;0,1;0.2;;;;outside`, and the expected row has 0.1 and 0.2 with an empty single value and empty tolerances. Its counterpart "point into comma" leaves the same fields empty. A parser that converted just the minimum and maximum and copied the next three fields as they stand would pass both cases.

I therefore put two lines beside them that fill all five value fields. With the point, `Mo;0,1;0,2;0,3;0,4;0,5;inside` has to give 0.1, 0.2, 0.3, 0.4 and 0.5, and the mirrored line has to give the same numbers with commas. Under the faulty parser I describe, the first line would come back with 0,3 as the single value, and the comparison of the whole row would fail. Each field has a different number, so swapped fields would show as well.

A row that has both a range and a single value is unusual for a criterion, but nothing in the declared behaviour of `Parse` refuses it. The declared reasons for refusal are about text, title, head lines and line length. I prefer one line with all values to several sparse ones, because it states the rule for the value fields in one place.

The second gap is the head. The test for head lines only parses a file with the material number 1.4301, yet it checks the country, the designation and the empty rows and says nothing about the material number. That is precisely the head field in which a point is normal. If the conversion ever reached the head lines, reading with a comma would turn it into 1,4301 and this test would stay green. One more expectation there closes that.

That expectation alone covers just the comma direction and just the material number, so I also want a separate test for the head. It uses the designation `Stahl 0,5 Mo, Typ 1.2`, which contains both characters, and parses the same bytes once with each separator. The designation and material number must come back unchanged both times. The row below them, `Mo;0,4;0.6;;;;outside`, must follow the separator: its minimum is 0,4 in one pass and 0.4 in the other, and its maximum is 0,6 or 0.6. Checking the row in the same pass proves that the conversion really runs while the head is spared.

For the whole exchange through a file I need the analysis as a user with points sees it. I build it from `sample()` and change three values: the minimum and maximum of the first row and the single value of the second. Everything else is shared, including the material number, so the helper itself says what the notation may touch. Writing out a second complete analysis would be the alternative, but then every later change to `sample()` would have to be made in both.

The file test then saves `sample()`, reads it with the point and compares the result with that helper. It saves what it read, checks that the bytes on disk are what `Format` gives for the point version, and reads the file with the comma again, which must yield `sample()`. The byte comparison uses `platform::readWholeFile`, which the tests already rely on. I compare with `Format` instead of a literal, because the layout of the text is a separate matter and probably has its own test.

The refused files deserve both separators too. The loop currently parses every hostile input with a comma, and the target it protects is itself a comma analysis. With a point, a parser that started converting before it decided to refuse could leave a half-changed target, and an exact comparison with `sample()` would catch that. The expected status must not depend on the separator, so each case keeps its single status and is simply run twice, with a fresh target each time and the separator in the trace.

The last place is the test that what loads can be saved and loaded again. It works with the comma from start to finish. I let the cases that load also pass through the point: the bytes are read with the point, formatted, and read again with the comma, and the result must equal the analysis read with the comma directly. For the row of Windows-1252 characters the minimum 0,1 becomes 0.1 on the way and returns as 0,1. For the longest allowed row, exchanging one character for another cannot change the length, and that row has no separators in its digits anyway, so it must still load.

I considered making the separator a parameter of all these tests through a gtest fixture. That would repeat checks in which the separator plays no part, and the expected values would have to be computed from the separator, which makes a failure harder to read. A short inner loop where the expectation is the same for both, and explicit values where it differs, stay closer to the tables already in use.

I leave separators other than the comma and the point alone, since nothing here says how a longer or empty one should behave. No production code has to change, because the expectations follow from the declared behaviour and from the checks beside them. If one of them fails, the conversion is at fault and not the test, and the traces name the case or the separator concerned.

@@ -33,6 +33,16 @@
     a.Rows = {{"C", "0,1", "0,2", "", "5", "5", "outside"},
               {"Mo", "", "", "2,5", "", "", "inside"},
               {"Ni", "10", "13", "", "1", "2", "inside"}};
+    return a;
+}
+
+// The sample as a user with the decimal point reads it. Only values of the rows differ; the
+// material number has a point in both notations.
+Analysis sampleWithPoints() {
+    Analysis a = sample();
+    a.Rows[0].MinValue = "0.1";
+    a.Rows[0].MaxValue = "0.2";
+    a.Rows[1].SingleValue = "2.5";
     return a;
 }
 
@@ -65,6 +75,24 @@
     EXPECT_EQ(bytes, AnalysisFile::Format(sample()));
 }
 
+// A file goes from a user with the decimal comma to one with the decimal point, who saves it, and
+// back again; nothing but the notation may change on the way.
+TEST(AnalysisFile, SavedWithCommasIsReadWithPointsAndBack) {
+    test_support::ScopedHome temp;
+    const auto file = temp.path() / "a.anl";
+    ASSERT_TRUE(AnalysisFile::Write(file, sample()));
+    Analysis points;
+    ASSERT_EQ(AnalysisFile::Read(file, ".", points), Status::Loaded);
+    EXPECT_EQ(points, sampleWithPoints());
+    ASSERT_TRUE(AnalysisFile::Write(file, points));
+    std::string bytes;
+    ASSERT_TRUE(platform::readWholeFile(file, bytes));
+    EXPECT_EQ(bytes, AnalysisFile::Format(sampleWithPoints()));
+    Analysis commas;
+    ASSERT_EQ(AnalysisFile::Read(file, ",", commas), Status::Loaded);
+    EXPECT_EQ(commas, sample());
+}
+
 TEST(AnalysisFile, AFailedSaveLeavesTheOldFileWhole) {
     test_support::ScopedHome temp;
     // The test does not create the parent folder, so Write must return false and leave no file
@@ -141,6 +169,11 @@
     const std::vector<Case> cases = {
         {"comma into point", "C;0,1;0.2;;;;outside", ".", {"C", "0.1", "0.2", "", "", "", "outside"}},
         {"point into comma", "C;0.1;0,2;;;;outside", ",", {"C", "0,1", "0,2", "", "", "", "outside"}},
+        // All five value fields are converted, not just the range.
+        {"all values into points", "Mo;0,1;0,2;0,3;0,4;0,5;inside", ".",
+         {"Mo", "0.1", "0.2", "0.3", "0.4", "0.5", "inside"}},
+        {"all values into commas", "Mo;0.1;0.2;0.3;0.4;0.5;inside", ",",
+         {"Mo", "0,1", "0,2", "0,3", "0,4", "0,5", "inside"}},
         {"six fields: outside", "Cr;1;2;;;", ",", {"Cr", "1", "2", "", "", "", "outside"}},
         {"two fields", "Cr;1", ",", {"Cr", "1", "", "", "", "", "outside"}},
         {"blanks trimmed", "  Ni ; 1 ;2;  ;;; inside ", ",", {"Ni", "1", "2", "", "", "", "inside"}},
@@ -166,7 +199,26 @@
     ASSERT_EQ(AnalysisFile::Parse("Analyse\nEU\nName\n1.4301\n", ",", a), Status::Loaded);
     EXPECT_EQ(a.Country, "EU");
     EXPECT_EQ(a.Designation, "Name");
+    EXPECT_EQ(a.MaterialNo, "1.4301");
     EXPECT_TRUE(a.Rows.empty());
+}
+
+// Only row lines are put into the user's notation: the commas and points of a designation or a
+// material number are part of the name and stay, whichever separator the user has.
+TEST(AnalysisFile, HeadLinesKeepTheirCommasAndPoints) {
+    const std::string bytes =
+        "Analyse\r\nEU\r\nStahl 0,5 Mo, Typ 1.2\r\n1.4301\r\nMo;0,4;0.6;;;;outside\r\n";
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        Analysis a;
+        ASSERT_EQ(AnalysisFile::Parse(bytes, separator, a), Status::Loaded);
+        EXPECT_EQ(a.Designation, "Stahl 0,5 Mo, Typ 1.2");
+        EXPECT_EQ(a.MaterialNo, "1.4301");
+        // The row shows that the conversion did take place.
+        ASSERT_EQ(a.Rows.size(), 1u);
+        EXPECT_EQ(a.Rows.front().MinValue, "0"s + separator + "4");
+        EXPECT_EQ(a.Rows.front().MaxValue, "0"s + separator + "6");
+    }
 }
 
 TEST(AnalysisFile, HostileFilesAreRefusedWithTheirReason) {
@@ -197,9 +249,12 @@
         SCOPED_TRACE(c.name);
         // The target starts as the sample and must still equal it afterwards, so a refused parse
         // leaves the caller's analysis untouched.
-        Analysis a = sample();
-        EXPECT_EQ(AnalysisFile::Parse(c.bytes, ",", a), c.status);
-        EXPECT_EQ(a, sample());
+        for (const char* separator : {",", "."}) {
+            SCOPED_TRACE(separator);
+            Analysis a = sample();
+            EXPECT_EQ(AnalysisFile::Parse(c.bytes, separator, a), c.status);
+            EXPECT_EQ(a, sample());
+        }
     }
 }
 
@@ -238,6 +293,12 @@
         Analysis back;
         EXPECT_EQ(AnalysisFile::Parse(AnalysisFile::Format(a), ",", back), Status::Loaded);
         EXPECT_EQ(back, a);
+        // Read and saved by a user with the decimal point in between, it is still the same.
+        Analysis points;
+        ASSERT_EQ(AnalysisFile::Parse(c.bytes, ".", points), Status::Loaded);
+        Analysis returned;
+        EXPECT_EQ(AnalysisFile::Parse(AnalysisFile::Format(points), ",", returned), Status::Loaded);
+        EXPECT_EQ(returned, a);
     }
 }
 
